The key sequence cases play their steps without stating any time between them, so they say little about keys that are held. Cases should be able to say how long the user waits before a step. They should cover an Alt held for seconds before the Tab, auto-repeat at a keyboard's pace, and a late second Tab. A pending switch should also have its deadline checked against the press that opened it. Finally, test an old Alt key-down that the key state confirms, and a Tab that keeps repeating through a dispatch. Holding keys is ordinary use, and a mistake there leaks a Tab or switches twice.

The sequence table describes each event with a `Step`: a key, a direction, the expected answer, and whether the hook sees the event at all. Nothing in it says when the event happens. The loop walks through `c.steps` and does not move the simulated clock itself. An ordinary sequence therefore takes place in a single instant, however long the case name suggests a key is held.

That matters because the hook's answers depend on time. It has to judge whether an Alt key-down is recent enough to trust, and whether a Tab key-down without a key-up is a repeat or a new press. The deadline of a pending switch is also a clock reading. A table whose steps all share one reading can show that the order of events is handled, but it barely touches these decisions.

The smallest remedy is an optional pause on the step. I give `Step` a `pauseBefore` in nanoseconds that defaults to zero, so the existing rows keep their meaning and need no change. The loop advances the clock by that amount before it plays the step. The pause belongs before the step because the tables then read naturally: after this long, that key goes down.

`seenByHook` is already a trailing field with a default. A row that wants only a pause would have to spell out that flag just to reach the new field behind it. I therefore add a small helper, `afterPause`, that takes the pause and an ordinary step and returns the step with its pause set. The alternative is a separate test function for each timed sequence, but that would repeat the checks on answers, deliveries and signals that the loop already makes.

Take the left Alt case. The desktop header says a fresh desktop starts its clock at 1 s. Written with the present fields, Alt and Tab both go down at 1 s, so the Alt key-down has no age when the Tab arrives. With a pause of `2 * kSeconds`, Alt goes down at 1 s and the Tab at 3 s. The expected result is still a swallowed Tab, a count of 1 and a pending switch, but now the Alt key-down is two seconds old. The right Alt gets the same case, since the simulated keyboard marks `VK_MENU` as down for either Alt key.

The release needs a timed case as well. Alt stays down for two seconds after the switch is counted, then goes up, and the next Tab must reach the window. The count stays 1 and the switch stays pending, because no loop dispatches it during the case. This checks that a long hold does not leave the hook believing in an Alt that has gone.

For repeats I choose 250 ms before the first one and 30 ms between the following ones, which is close to what a keyboard set to a short delay produces. They must count as a single press. A second row releases the Tab after such a hold and presses it again 30 ms later, and this must count as two. Together the rows separate a hook that ignores repeats from one that ignores every later Tab.

I keep the 250 ms gap deliberately modest. The hook probably has a limit after which a Tab key-down without a key-up counts as new, and I do not want these rows to sit near it or to fix its value. The row with a second press 400 ms later is different, because a key-up comes first and there is no question of a repeat. What it checks is that a press arriving after the 300 ms deadline still joins the pending switch and gives a count of 2.

Once the clock moves within a case, the deadline deserves a check in the table too. The present checks at the end cover the delivered Tabs, `pressCount` and `switchPending`, but not `switchDeadline`. A later Tab that wrongly pushed the deadline back would pass unnoticed there. I record the clock at the first swallowed Tab and expect the deadline 300 ms after it whenever the case ends with a pending switch.

The first swallowed Tab is the right reference only when it is also the one that was counted. The row with a Tab held before Alt swallows repeats that are not counted, so its first swallowed Tab opens nothing. That row ends with no pending switch, and the condition on `c.switchPending` leaves it out. In the late second Tab row, the first Tab comes at 1 s and the second at 1.4 s, and the expected deadline is 1.3 s, not 1.7 s.

The table cannot choose the time stamp of an event separately from the key state, so the old Alt key-down gets its own test. It presses Alt where the hook does not see it, which makes `sim::keyIsDown(VK_MENU)` true. It then hands the procedure an Alt at 7000 and a Tab 999, 1000 or 60000 ms later. For the last value the Tab is stamped 67000, and it must still be swallowed, counted once, and leave `altHeld` at 1. An old key-down alone is no reason to let the Tab through when the key state confirms it.

The other separate test concerns a Tab held while the switch is dispatched. Clearing the signals sets the count back to 0, so a repeat mistaken for a press would open another sequence, and a user who merely holds the keys would switch again. The Tab goes down at some time T and repeats at T plus 250 ms, and the switch is due at T plus 310 ms. After `clearSwitchSignals`, repeats follow at 340, 370 and 400 ms. Each must be swallowed with the count at 0 and nothing pending.

That test should not end there, because a hook that stopped counting altogether would satisfy it. I release the Tab and press it again at the same reading, T plus 400 ms. This press must give a count of 1 and a deadline at T plus 700 ms. Alt stays down throughout, so the new sequence rests on the Tab key-up alone.

These tests only set expectations for the hook as it stands, and no product behaviour has to change for them. The simulated clock makes the pauses free in real time, so a minute-old Alt costs nothing to test. The comment at the head of the file should also say that the clock moves only when a test advances it, since anyone adding a case about held keys needs to know that.

@@ -5,7 +5,8 @@
  * hands the procedure one event with a chosen time or hook code and leaves that key state alone.
  * No switch loop runs here, so counted presses stay in switchSignals until a test clears them or
  * the fixture starts afresh. That is why a table of cases within one test must call startAfresh
- * before each case.
+ * before each case. The clock stands still until a test advances it, so a case about keys held for
+ * a while has to say how long.
  */
 #include "hook/keyboard_hook.h"
 
@@ -96,6 +97,8 @@
     // Compared with the hook's answer only when seenByHook is true.
     bool swallowed;
     bool seenByHook = true;
+    // Nanoseconds that pass between the step before and this one; set through afterPause.
+    int64_t pauseBefore = 0;
 };
 
 struct SequenceCase {
@@ -112,11 +115,19 @@
 constexpr bool kPassed = false;
 constexpr bool kUnseen = false;  // the event goes elsewhere; the hook never sees it
 
+// The same step, taken only once that much time has passed since the step before it.
+constexpr Step afterPause(int64_t pauseNs, Step step) {
+    step.pauseBefore = pauseNs;
+    return step;
+}
+
 // A double press runs so: Alt down passes, Tab down is swallowed (count 1), Tab up passes and ends
 // the repeat, Tab down is swallowed (count 2). Without that key-up the second Tab down is a repeat
 // and the count stays 1. A Tab already down before Alt is a repeat from the start, so it is
 // swallowed with count 0. The Alt key-up after a swallowed Tab passes here because this fixture
 // sets no mask thread to hold it back for.
+// The repeats in the timed cases come as from a keyboard with a short delay: 250 ms before the
+// first one, 30 ms between the others.
 TEST_F(KeyboardHookTest, KeySequences_SwallowOnlyTabWhileAltIsHeld_AndCountThePresses) {
     // clang-format off
     const SequenceCase cases[] = {
@@ -134,6 +145,16 @@
         {"injected Alt (VK_MENU)+Tab is swallowed",
          {{VK_MENU, kDown, kPassed}, {VK_TAB, kDown, kSwallowed}, {VK_TAB, kUp, kPassed},
           {VK_MENU, kUp, kPassed}}, 1, 1},
+        {"left Alt held for two seconds before the Tab still makes an Alt+Tab",
+         {{VK_LMENU, kDown, kPassed}, afterPause(2 * kSeconds, {VK_TAB, kDown, kSwallowed}),
+          {VK_TAB, kUp, kPassed}, {VK_LMENU, kUp, kPassed}}, 1, 1},
+        {"right Alt held for two seconds before the Tab still makes an Alt+Tab",
+         {{VK_RMENU, kDown, kPassed}, afterPause(2 * kSeconds, {VK_TAB, kDown, kSwallowed}),
+          {VK_TAB, kUp, kPassed}, {VK_RMENU, kUp, kPassed}}, 1, 1},
+        {"once an Alt held long after its Tab is released, Tab reaches the window",
+         {{VK_LMENU, kDown, kPassed}, {VK_TAB, kDown, kSwallowed}, {VK_TAB, kUp, kPassed},
+          afterPause(2 * kSeconds, {VK_LMENU, kUp, kPassed}), {VK_TAB, kDown, kPassed},
+          {VK_TAB, kUp, kPassed}}, 1, 1},
         {"Shift+Alt+Tab counts as Alt+Tab",
          {{VK_LMENU, kDown, kPassed}, {VK_SHIFT, kDown, kPassed}, {VK_TAB, kDown, kSwallowed},
           {VK_TAB, kUp, kPassed}, {VK_SHIFT, kUp, kPassed}, {VK_LMENU, kUp, kPassed}}, 1, 1},
@@ -143,6 +164,9 @@
         {"a second Tab makes a double press",
          {{VK_LMENU, kDown, kPassed}, {VK_TAB, kDown, kSwallowed}, {VK_TAB, kUp, kPassed},
           {VK_TAB, kDown, kSwallowed}, {VK_TAB, kUp, kPassed}}, 2, 1},
+        {"a second Tab past the deadline joins the switch that is still pending",
+         {{VK_LMENU, kDown, kPassed}, {VK_TAB, kDown, kSwallowed}, {VK_TAB, kUp, kPassed},
+          afterPause(400 * kMs, {VK_TAB, kDown, kSwallowed}), {VK_TAB, kUp, kPassed}}, 2, 1},
         {"a third Tab is swallowed and changes nothing",
          {{VK_LMENU, kDown, kPassed}, {VK_TAB, kDown, kSwallowed}, {VK_TAB, kUp, kPassed},
           {VK_TAB, kDown, kSwallowed}, {VK_TAB, kUp, kPassed}, {VK_TAB, kDown, kSwallowed},
@@ -150,6 +174,16 @@
         {"auto-repeated Tab key-downs are swallowed as one press",
          {{VK_LMENU, kDown, kPassed}, {VK_TAB, kDown, kSwallowed}, {VK_TAB, kDown, kSwallowed},
           {VK_TAB, kDown, kSwallowed}, {VK_TAB, kDown, kSwallowed}, {VK_TAB, kUp, kPassed}}, 1, 1},
+        {"auto-repeats at the keyboard's pace are one press",
+         {{VK_LMENU, kDown, kPassed}, {VK_TAB, kDown, kSwallowed},
+          afterPause(250 * kMs, {VK_TAB, kDown, kSwallowed}),
+          afterPause(30 * kMs, {VK_TAB, kDown, kSwallowed}),
+          afterPause(30 * kMs, {VK_TAB, kDown, kSwallowed}), {VK_TAB, kUp, kPassed}}, 1, 1},
+        {"a Tab released after repeating and pressed again is a second press",
+         {{VK_LMENU, kDown, kPassed}, {VK_TAB, kDown, kSwallowed},
+          afterPause(250 * kMs, {VK_TAB, kDown, kSwallowed}),
+          afterPause(30 * kMs, {VK_TAB, kUp, kPassed}),
+          afterPause(30 * kMs, {VK_TAB, kDown, kSwallowed}), {VK_TAB, kUp, kPassed}}, 2, 1},
         {"a Tab pressed again after its key-up is a second press",
          {{VK_LMENU, kDown, kPassed}, {VK_TAB, kDown, kSwallowed}, {VK_TAB, kDown, kSwallowed},
           {VK_TAB, kUp, kPassed}, {VK_TAB, kDown, kSwallowed}, {VK_TAB, kUp, kPassed}}, 2, 1},
@@ -178,9 +212,18 @@
         SCOPED_TRACE(c.name);
         startAfresh();
         int tabDownsPassed = 0;
+        // When the first swallowed Tab came. The clock of a fresh desktop starts at 1 s, so 0
+        // means that there has been none yet.
+        int64_t firstSwallowedAt = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
+            if (step.pauseBefore > 0) {
+                sim::advance(step.pauseBefore);
+            }
+            if (step.swallowed && firstSwallowedAt == 0) {
+                firstSwallowedAt = sim::now();
+            }
             if (step.seenByHook) {
                 EXPECT_EQ(sim::pressKey(step.key, step.down), step.swallowed);
             } else {
@@ -195,6 +238,12 @@
         EXPECT_EQ(deliveredTabDowns(), tabDownsPassed);
         EXPECT_EQ(switchSignals.pressCount.load(), c.pressCount);
         EXPECT_EQ(switchSignals.switchPending.load(), c.switchPending);
+        // In each case that ends with a switch pending, the first swallowed Tab opened it, and no
+        // later Tab may move its deadline. A case with nothing pending may have swallowed
+        // uncounted repeats, which set no deadline.
+        if (c.switchPending != 0) {
+            EXPECT_EQ(switchSignals.switchDeadline.load(), firstSwallowedAt + 300 * kMs);
+        }
     }
 }
 
@@ -235,6 +284,26 @@
     }
 }
 
+// An Alt key-down of any age stays good while the key state confirms it: a user may hold Alt for
+// as long as they like before the Tab.
+TEST_F(KeyboardHookTest, AltTab_IsSwallowed_HoweverOldTheAltKeyDown_WhileTheKeyStateShowsAlt) {
+    const DWORD tabDelaysMs[] = {999, 1000, 60'000};
+    for (DWORD tabAfterMs : tabDelaysMs) {
+        SCOPED_TRACE("Tab " + std::to_string(tabAfterMs) + " ms after the Alt key-down");
+        startAfresh();
+        // Only the key state learns of this Alt; the hook gets its own key-down below, with a time
+        // stamp that the test chooses.
+        pressUnseen(VK_LMENU, true);
+        ASSERT_TRUE(sim::keyIsDown(VK_MENU));
+
+        const DWORD altTime = 7000;
+        sendToHook(VK_LMENU, WM_SYSKEYDOWN, altTime);
+        EXPECT_EQ(sendToHook(VK_TAB, WM_SYSKEYDOWN, altTime + tabAfterMs), 1);
+        EXPECT_EQ(switchSignals.pressCount.load(), 1);
+        EXPECT_EQ(switchSignals.altHeld.load(), 1);
+    }
+}
+
 TEST_F(KeyboardHookTest, FirstTab_SetsTheDeadline300msAhead_LaterTabsLeaveIt) {
     sim::pressKey(VK_LMENU, true);
     const int64_t firstPress = sim::now();
@@ -283,6 +352,33 @@
     EXPECT_EQ(switchSignals.switchPending.load(), 1);
     EXPECT_EQ(switchSignals.switchDeadline.load(), secondSequence + 300'000'000);
     EXPECT_FALSE(switchIsDue(sim::now()));
+}
+
+// A user who keeps Alt+Tab down past the switch must not switch again with every repeat.
+TEST_F(KeyboardHookTest, TabRepeatingThroughADispatch_OpensNoNewSequence_UntilPressedAgain) {
+    sim::pressKey(VK_LMENU, true);
+    ASSERT_TRUE(sim::pressKey(VK_TAB, true));
+    sim::advance(250 * kMs);
+    EXPECT_TRUE(sim::pressKey(VK_TAB, true));
+    sim::advance(60 * kMs);
+    ASSERT_TRUE(switchIsDue(sim::now()));
+    // Takes the place of the loop's dispatch; the Tab is still down.
+    clearSwitchSignals();
+
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat) + " after the dispatch");
+        sim::advance(30 * kMs);
+        EXPECT_TRUE(sim::pressKey(VK_TAB, true));
+        EXPECT_EQ(switchSignals.pressCount.load(), 0);
+        EXPECT_EQ(switchSignals.switchPending.load(), 0);
+    }
+
+    // The key-up ends the hold, so the next key-down is a press again.
+    EXPECT_FALSE(sim::pressKey(VK_TAB, false));
+    const int64_t pressedAgain = sim::now();
+    ASSERT_TRUE(sim::pressKey(VK_TAB, true));
+    EXPECT_EQ(switchSignals.pressCount.load(), 1);
+    EXPECT_EQ(switchSignals.switchDeadline.load(), pressedAgain + 300 * kMs);
 }
 
 TEST_F(KeyboardHookTest, TabDuringAWalkthroughSwitch_MakesItADoublePress_DeadlineUnchanged) {
